The colour tests say little about HSV. For valid colours, the only component compared with a fixed number is the hue of one grey. Saturation and value of a valid colour are not compared with fixed numbers, so a conversion that is wrong but undoes itself on the way back would pass.

Please cover the HSV side as the HSL side is covered: known colours read and built as HSV, conversion between HSL and HSV, and the effect of lighter and darker on the components. Changing alpha on an HSV colour and comparing HSV colours for equality should be covered too. ZColor itself must not change.

The HSV side of ZColor matters more than its share of the checks suggests. The header defines `lighter` and `darker` in HSV terms: the value is multiplied or divided by the factor, and whatever overflows past 1 is taken off the saturation. Anyone who relies on those two methods therefore relies on the HSV conversion, yet the existing checks mostly touch it through the ARGB that comes out at the end.

The loop over the RGB grid shows the weakness best. It converts a colour to HSL or HSV, goes back, and compares the hex text with the start. That proves the two directions undo each other, but not that the numbers in between are HSV. If `toHsv` stored a saturation on the wrong scale and the way back used the same wrong scale, every one of those round trips would still match.

The line just before `SettersNormaliseComponents` has the one fixed HSV expectation in that area: the hue of 0xFF808080 is -1. Nothing there says what its saturation or value is. For 0xFFE91E63 the right answers are a saturation of 203/233, about 0.87124, and a value of 233/255, about 0.91373. Under the present lines a getter that returned 0.8 for that saturation goes unnoticed there, whereas with the new table it misses by far more than the tolerance.

I want the expected components to come from arithmetic that does not use ZColor. The formulas are short: the value is max/255, the saturation is (max-min)/max, and the hue is measured as a fraction of a turn. Reading the numbers from ZColor and comparing them with another ZColor call would only show that two paths agree, which is what the round trips already do.

Several tests need the same four-way reading, so I put it into a small helper, `expectHsv`. It compares `hsvHueF`, `hsvSaturationF` and `valueF` with the expected numbers, and then requires `getHsvF` to return exactly what the single getters return, alpha included. The output alpha starts at -1, so a call that never writes it fails. The helper also puts the colour's name in the trace, because otherwise a failure would only point at a line inside the helper.

The tolerance is 1e-5. One 8-bit step is 1/255, about 0.0039, so the tolerance is far finer than a component rounded to a byte, and still leaves room for ordinary float error. I keep exact comparison for the agreement between `getHsvF` and the single getters, where both should deliver the same float.

The table of known colours has the three primaries, grey, white, transparent black and five mixed colours. Transparent black is useful because max is 0 there, so the saturation formula would divide by zero; the expected saturation is 0. The 0x662196F3 row carries an alpha other than 0 or 255. Each row is read from the Rgb colour and from its HSV form, and is also built with `fromHsvF` and compared as ARGB.

I leave the HSL form out of that loop on purpose. Red has hue 0, and a tiny float error on the way from HSL could put the hue just below a full turn, which is the same colour but a number near 1. That would be a false alarm. Conversion between the two models gets its own example instead, with a hue of 2/3, well away from the wrap.

For that example I choose HSL saturation 0.5 and lightness 0.3. The chroma is 0.3, so the channels lie at 0.45 and 0.15, and the HSV saturation is 0.3/0.45, or 2/3, with a value of 0.45. The two saturations differ, so a conversion that simply copied the saturation across would be caught. As ARGB the colour is FF262673, because 0.15 * 255 is 38.25 and 0.45 * 255 is 114.75.

In the grid loop I add value and saturation, computed from the integers r, g and b with `std::max` and `std::min`, which needs the `<algorithm>` header. Black is part of that grid, so the saturation has to be guarded when the maximum is 0. I do not recompute the hue there, since that would mean writing a second sector-by-sector conversion inside the test; the table covers hue with fixed numbers.

For `lighter` and `darker` I check the rule on the HSV form of the pink, where the result stays in HSV and needs no trip through RGB. At `darker(200)` the value goes from 233/255 to 233/510 and the saturation stays 203/233. At `lighter(150)` the value would be 1.37059, so it ends at 1 and the excess 0.37059 leaves a saturation of 0.50066. The neighbouring checks at factor 100 compare only ARGB, so they cannot show which component moved. A grey darkened by 140 must also keep hue -1 and saturation 0.

The alpha setters are checked just above on an HSL colour, which must stay HSL and report 97 for 0.38. I add the same for HSV and also confirm that hue, saturation and value are untouched. Then `setAlpha(300)` clamps to 255, and the colour must equal the one built with the default alpha. Because `operator==` compares the spec and the stored components, this would fail if the setter went through another representation and left the colour there.

Equality has a similar gap: the lines there show that the HSL form has the same ARGB as the Rgb colour but is not equal to it. I add the same pair for HSV, and require that the HSV and HSL forms differ from each other. The sharper case is `fromHsvF` and `fromHslF` with the same three numbers: the stored components match, so only the spec separates them. I also vary hue, saturation, value and alpha one at a time, since the comparison reads four floats and a forgotten hue, saturation or value would otherwise go unseen.

I do not add expectations for out-of-range arguments to `fromHsvF`. It probably wraps the hue and clamps the rest as `setHslF` does, but the header does not promise that, so it still has to be checked before a test fixes it. The one unusual input I do include is a hue of -1 with a saturation of 0.7: the header calls -1 achromatic for HSV, so the result must be the grey FF666666.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Compares the HSV reading of a colour of any spec with fixed values. The tolerance is far below
+// one 8-bit step; getHsvF and the single getters must agree exactly.
+void expectHsv(const ZColor &c, float h, float s, float v)
+{
+    SCOPED_TRACE(c.name());
+    EXPECT_NEAR(c.hsvHueF(), h, 1e-5);
+    EXPECT_NEAR(c.hsvSaturationF(), s, 1e-5);
+    EXPECT_NEAR(c.valueF(), v, 1e-5);
+    // Alpha starts outside its range, so an output left unwritten fails.
+    float outH, outS, outV, outA = -1;
+    c.getHsvF(&outH, &outS, &outV, &outA);
+    EXPECT_EQ(outH, c.hsvHueF());
+    EXPECT_EQ(outS, c.hsvSaturationF());
+    EXPECT_EQ(outV, c.valueF());
+    EXPECT_EQ(outA, c.alphaF());
 }
 
 }  // namespace
@@ -184,6 +202,12 @@
                 ASSERT_EQ(hex(c.toHsv().toRgb().rgba()), hex(c.rgba()));
                 ASSERT_EQ(hex(c.toHsv().toHsl().rgba()), hex(c.rgba()));
                 ASSERT_EQ(hex(c.toHsl().toHsv().rgba()), hex(c.rgba()));
+                // A round trip also passes when both directions share a mistake, so the HSV
+                // components are compared with the integers as well.
+                const int max = std::max({r, g, b});
+                const int min = std::min({r, g, b});
+                ASSERT_NEAR(c.valueF(), max / 255.0, 1e-5) << hex(c.rgba());
+                ASSERT_NEAR(c.hsvSaturationF(), max ? double(max - min) / max : 0.0, 1e-5) << hex(c.rgba());
             }
     // The integer constructor clamps each channel by itself: 300 becomes FF, -1 becomes 00, 128
     // stays 80 and alpha 999 becomes FF.
@@ -231,6 +255,46 @@
     EXPECT_EQ(ZColor::fromRgba(0xFF808080).hsvHueF(), -1.0f);
 }
 
+TEST(ZColor, HsvOfKnownColours)
+{
+    // Hue is a fraction of a full turn, or -1 without hue; s = (max-min)/max and v = max/255.
+    struct Case {
+        ZRgb argb;
+        float h, s, v;
+    } cases[] = {
+        {0xFFFF0000, 0.0f, 1.0f, 1.0f},
+        {0xFF00FF00, 1.0f / 3, 1.0f, 1.0f},
+        {0xFF0000FF, 2.0f / 3, 1.0f, 1.0f},
+        {0xFF808080, -1.0f, 0.0f, 128.0f / 255},
+        {0xFFFFFFFF, -1.0f, 0.0f, 1.0f},
+        {0x00000000, -1.0f, 0.0f, 0.0f},  // max 0: no division by it
+        {0xFFE91E63, 0.9433498f, 203.0f / 233, 233.0f / 255},
+        {0xFF3F51B5, 0.6412429f, 118.0f / 181, 181.0f / 255},
+        {0xFFFFC107, 0.125f, 248.0f / 255, 1.0f},               // (186 / 248) / 6
+        {0xFF009688, 0.4844444f, 1.0f, 150.0f / 255},           // (2 + 136 / 150) / 6
+        {0x662196F3, 0.5738095f, 210.0f / 243, 243.0f / 255},  // (4 - 117 / 210) / 6
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(c.argb));
+        const ZColor color = ZColor::fromRgba(c.argb);
+        for (const ZColor &source : {color, color.toHsv()})
+            expectHsv(source, c.h, c.s, c.v);
+        // And the other way.
+        EXPECT_EQ(hex(ZColor::fromHsvF(c.h, c.s, c.v, color.alphaF()).rgba()), hex(c.argb));
+    }
+    // One colour written in both models, with different saturations: the HSL form has chroma
+    // (1 - |2 * 0.3 - 1|) * 0.5 = 0.3, so the channels lie at 0.15 and 0.45, and the HSV
+    // saturation is 0.3 / 0.45.
+    const ZColor hsl = ZColor::fromHslF(2.0f / 3, 0.5f, 0.3f);
+    const ZColor hsv = ZColor::fromHsvF(2.0f / 3, 2.0f / 3, 0.45f);
+    expectHsv(hsl, 2.0f / 3, 2.0f / 3, 0.45f);
+    EXPECT_NEAR(hsv.hslHueF(), 2.0f / 3, 1e-5);
+    EXPECT_NEAR(hsv.hslSaturationF(), 0.5f, 1e-5);
+    EXPECT_NEAR(hsv.lightnessF(), 0.3f, 1e-5);
+    EXPECT_EQ(hex(hsv.rgba()), "FF262673");
+    EXPECT_EQ(hex(ZColor::fromHsvF(-1.0f, 0.7f, 0.4f).rgba()), "FF666666");  // achromatic: grey
+}
+
 TEST(ZColor, SettersNormaliseComponents)
 {
     struct Case {
@@ -339,6 +403,14 @@
     hsl.setAlphaF(0.38f);
     EXPECT_EQ(hsl.spec(), ZColor::Hsl);
     EXPECT_EQ(hsl.alpha(), 97);
+    // Likewise on an HSV colour, whose other components stay as they were given.
+    ZColor hsv = ZColor::fromHsvF(0.5f, 0.25f, 0.75f);
+    hsv.setAlphaF(0.38f);
+    EXPECT_EQ(hsv.spec(), ZColor::Hsv);
+    EXPECT_EQ(hsv.alpha(), 97);
+    expectHsv(hsv, 0.5f, 0.25f, 0.75f);
+    hsv.setAlpha(300);
+    EXPECT_EQ(hsv, ZColor::fromHsvF(0.5f, 0.25f, 0.75f));
 }
 
 TEST(ZColor, LighterAndDarkerWorkedExamples)
@@ -400,6 +472,26 @@
     // factors 0 and -5 above must give an equal colour.
     EXPECT_EQ(hex(pink.lighter(100).rgba()), hex(pink.rgba()));
     EXPECT_EQ(hex(pink.darker(100).rgba()), hex(pink.rgba()));
+
+    // The rule read from the HSV components: the hue stays, the value is scaled, and the
+    // saturation changes only by what overflows. Pink has s = 203/233 and v = 233/255.
+    struct HsvCase {
+        bool lighter;
+        int factor;
+        float s, v;
+    } hsvCases[] = {
+        {false, 200, 203.0f / 233, 233.0f / 510},
+        {false, 140, 203.0f / 233, 233.0f / 357},
+        {true, 105, 203.0f / 233, 0.9594118f},  // fits below 1
+        {true, 150, 0.5006564f, 1.0f},          // 1.37059: 0.37059 comes off s
+    };
+    for (const HsvCase &c : hsvCases) {
+        SCOPED_TRACE((c.lighter ? "lighter " : "darker ") + std::to_string(c.factor));
+        const ZColor source = pink.toHsv();
+        expectHsv(c.lighter ? source.lighter(c.factor) : source.darker(c.factor), 0.9433498f, c.s, c.v);
+    }
+    // A grey gains neither hue nor saturation.
+    expectHsv(ZColor::fromRgba(0xFF757575).toHsv().darker(140), -1.0f, 0.0f, 117.0f / 357);
 }
 
 TEST(ZColor, InvalidInInvalidOut)
@@ -463,6 +555,17 @@
     // Code that compares colours of different origin has to convert them to one spec first, or
     // compare rgba().
     EXPECT_NE(rgb.toHsl(), rgb);
+    EXPECT_EQ(rgb.toHsv().rgba(), rgb.rgba());
+    EXPECT_NE(rgb.toHsv(), rgb);
+    EXPECT_NE(rgb.toHsv(), rgb.toHsl());
+    // Same three numbers in the other model, then one component changed at a time.
+    const ZColor hsv = ZColor::fromHsvF(0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(hsv, ZColor::fromHsvF(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_NE(hsv, ZColor::fromHslF(0.5f, 0.25f, 0.75f));
+    EXPECT_NE(hsv, ZColor::fromHsvF(0.25f, 0.25f, 0.75f));
+    EXPECT_NE(hsv, ZColor::fromHsvF(0.5f, 0.5f, 0.75f));
+    EXPECT_NE(hsv, ZColor::fromHsvF(0.5f, 0.25f, 0.5f));
+    EXPECT_NE(hsv, ZColor::fromHsvF(0.5f, 0.25f, 0.75f, 0.0f));
     EXPECT_EQ(rgb.toHsl().spec(), ZColor::Hsl);
     EXPECT_EQ(rgb.toHsv().spec(), ZColor::Hsv);
     EXPECT_EQ(rgb.toHsl().toRgb().spec(), ZColor::Rgb);
